When a NetStream or NetConnection object defines no onStatus, its error statuses are silently lost, even if the movie has set System.onStatus. ActionScript sends such unhandled errors to System.onStatus, so movies relying on one central error handler should receive them here too.

For an onStatus event, tell builds an info object with code and level and calls onStatus on the object that the event belongs to. callMethod returns nullopt when there is no such function, and tell ignores that result. An error for an object without a handler therefore disappears. ActionScript has a second stop for this case: an "error" status that the object does not handle goes to System.onStatus.

I choose the receiver before the call. Retrying after callMethod returns nullopt looks simpler, but nullopt also means that the handler stopped with an error, so a faulty handler would pass its status on to System as well. In addition, callMethod may collect the heap around the call, and neither info nor the object of a posted status is sure to be rooted afterwards. hasProperty answers the question up front, and it covers handlers inherited from a prototype. The receiver is also settled before info is created.

The fallback applies only when the level is "error", the object has no onStatus, and System is an object that has one. Otherwise the call goes to the object exactly as today. An onStatus member set to null still counts as defined, so it keeps the error away from System. An object that answers only through __resolve loses an error to System.onStatus when the movie defines that handler. The handlers for script data tags are not affected.

NetConnection posts "NetConnection.Connect.Failed" with level "error". If the connection has no onStatus and System.onStatus is set, the present code calls nothing, whereas the new code calls System.onStatus with that code and level, and with System as this. "NetConnection.Connect.Success" has level "status", so it still goes only to the connection. A test should pin down both cases, and also that an object with its own onStatus hears its error once while System hears nothing. It still has to be checked that the runtime installs a global System object; without one, a movie has to create it.

@@ -56,6 +56,18 @@
     return {};
 }
 
+// Whose onStatus hears a status of `object`: its own, or System's when the status is an error,
+// `object` has no onStatus and the movie gave System one.
+script::Value statusReceiver(script::Interpreter& vm, script::Object* object, const std::string& level)
+{
+    if (level == "error" && !vm.hasProperty(*object, "onStatus")) {
+        const script::Value system = vm.getMember(script::Value(vm.global()), "System");
+        if (system.isObject() && vm.hasProperty(*system.asObject(), "onStatus"))
+            return system;
+    }
+    return script::Value(object);
+}
+
 } // namespace
 
 NetStreamScripts::NetStreamScripts(ScriptRuntime& runtime, SoundScripts& sounds)
@@ -145,14 +157,16 @@
 void NetStreamScripts::tell(script::Object* object, const media::NetStreamEvent& event)
 {
     script::Interpreter& vm = m_runtime.vm();
-    // onStatus gets one info object carrying code and level. Every other handler gets the event's
-    // AMF arguments converted to script values.
+    // onStatus gets one info object carrying code and level; an error the object does not handle
+    // goes to System.onStatus. Every other handler gets the event's AMF arguments converted to
+    // script values.
     if (event.handler == "onStatus") {
+        const script::Value receiver = statusReceiver(vm, object, event.level);
         script::Object* info = vm.newObject();
         vm.setMember(script::Value(info), "code", script::Value(vm.makeString(event.code)));
         vm.setMember(script::Value(info), "level", script::Value(vm.makeString(event.level)));
         const script::Value args[] = {script::Value(info)};
-        vm.callMethod(script::Value(object), "onStatus", args);
+        vm.callMethod(receiver, "onStatus", args);
         return;
     }
     std::vector<script::Value> args;
